ServiceRelay misreads HTTP requests whose body is sent chunked. A chunked print job passes through the relay as if it were an ordinary question: jobsSeen does not count it, delayJobAnswer does not hold its answer back, and cutJobAfter does not cut it. When the relay answers by itself, a chunked request gets its answer before its body has come, and blank lines in the body bring further answers. A Content-Length header spelled in another case is overlooked there too. Chunked requests should be treated like those with a length, so that tests can rely on the relay however the program sends its data.

The relay has to know two things about what the program sends: whether the present request is a print job, and, when it answers by itself, where a request ends. Today each is worked out separately from raw bytes, and neither place knows about chunked transfer encoding. The header promises that a raw answer goes out once a request has come in whole, and that job settings apply to a Print-Job request, so a chunked body breaks both promises.

In relay, the code looks for "POST /printers/" in the program's bytes, collects from there until the blank line plus four bytes, and takes the operation from head[end + 6] and head[end + 7]. That assumes the IPP message starts directly after the head. In a chunked request the first thing after the head is a chunk size in hexadecimal, followed by a line break.

Take a Print-Job whose first chunk has the size line "1f4". The four bytes after the blank line are then '1', 'f', '4' and a carriage return, so the operation is read as 0x340d. That is neither 0x0002 nor 0x0006, so request becomes Request::Other and stays so until the answer. The job is not counted, its answer does not get the job delay, and the cut is not considered. With the new lines the size line is consumed as a line, the first four body bytes are 02 00 00 02, and the operation comes out as 0x0002.

In answerAlone, the length of the body comes only from a search for "Content-Length:" in exactly that spelling. A chunked request has no such header, so length stays 0 and the request counts as finished at the blank line. The answer goes out while the body may still be on its way, and the body is left in the string in as if it were the next request.

Suppose the body is one chunk, "5", "hello", then "0" and an empty line. After the first answer those bytes remain, and their closing "\r\n\r\n" matches the search for the end of a head. A second answer is sent for a request that nobody made. A client that keeps its connection would then probably take this stray answer for the reply to its next question. The new lines give one answer, after the final empty line.

I could patch each place by itself: skip a size line in relay, and walk over the chunks in answerAlone. That would leave two partial parsers with different faults, and the one in relay would still have to cope with a size line split across two reads. One small class, RequestReader, that follows a request from its head to the end of its body serves both functions. AnswerPieces already does something of the kind for the answers, but it hands out pieces to be held and treats a body without a length as open-ended, so I keep the request side separate.

RequestReader takes bytes up to the end of the present request and returns how many it took, so a caller can go on with the remainder of a read. Heads, chunk sizes and trailers are gathered as text until a line ends, while body bytes are only counted, apart from the first four, which identify the operation. Because all of this state lives in the object, it does not matter where a read happens to split the stream.

The details of chunking need care. The line break that closes a chunk arrives when the reader expects a size, so an empty line in that state is simply dropped. A size of zero leads to the trailer, whose fields are ignored until an empty line ends the request. An extension after the size is harmless, because strtoul stops at the first character that is not a hexadecimal digit. If a head names both an encoding and a length, the chunks decide.

The cut must keep its meaning. It is counted in bytes of the request from its request line, head included, and I keep that count over everything that passes, chunk sizes too. With a cut at 1000, 900 bytes already gone and 300 just read, size() is 1200, jobBytes is 900 and 100 more bytes are sent, exactly as the comment there says. If the request begins 30 bytes into a read, jobBytes is -30, so the cut is still measured from the request line.

A service may refuse a job before the whole body has come, and the program may then abandon the rest. If the reader held on to the announced length, it would swallow the next request as body. So the final answer still starts the request afresh, as it does now, both for whole answers and for answers in pieces. For the opposite case, where body bytes arrive after such an answer, the reader still finds "POST /printers/" anywhere in the head text rather than just at its start, and takes the bytes before it off the count.

Header names may come in any case, and AnswerPieces already allows for that by lower-casing the head. I move this lookup out into headerOf, with a free lengthOf that the answers and the requests both use. For the answers the result stays the same for an ordinary head: the number, or -1 when there is none. For answerAlone it means that "content-length: 5" is honoured, where today it is read as no body at all.

In answerAlone the answer never changes, so it can be built once before the loop. One read can bring the end of one request and the whole of another, so the loop over the read answers each request as it becomes whole and still returns at once when thenClose is set. Empty raw bytes still work, since sendAll with a size of 0 has nothing to send and the connection is then closed without a word.

One consequence deserves a mention. A client that sends a chunked head and waits for "100 Continue" gets nothing from answerAlone until its body has come, whereas today it gets the final answer at once. That is already how a request with a length is treated, and it is what the header describes. The CUPS library probably stops waiting after a short while and sends the body, but this still has to be checked. The tests that construct a relay on cups.port() go through relay, where the interim answer is passed on from the service.

A test should send a chunked Print-Job through the relay and expect jobsSeen to be 1, then repeat it with the size line split between two writes. A second should set cutJobAfter and check that the chunked job's connection ends. A third should speak to port() of a relay with a status line, send a chunked body that contains a blank line and then a second request, and expect exactly two answers. The same exchange with a lower-case content-length header would pin down the spelling.

@@ -59,6 +59,26 @@
         return -1;
     }
     return fd;
+}
+
+// The value of the header `name` (given in lower case), itself in lower case; empty when the head
+// has no such header.
+std::string headerOf(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The leading line break makes the name match at the start of a header line only. Lower-casing
+    // comes first because header names may be in any case.
+    const std::string field = "\r\n" + name + ":";
+    const std::size_t at = lower.find(field);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + field.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The head's Content-Length; -1 when it gives none (chunked, or no body).
+long long lengthOf(const std::string& head) {
+    const std::string value = headerOf(head, "content-length");
+    return value.empty() ? -1 : std::atoll(value.c_str());
 }
 
 // Cuts what the service sends into the pieces of its answers: each HTTP head
@@ -121,22 +141,85 @@
     }
 
 private:
-    // The head's Content-Length; -1 when it gives none (chunked).
-    static long long lengthOf(const std::string& head) {
-        std::string lower = head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The leading line break makes the name match at the start of a header line only; 17 is
-        // the length of the text searched for. Lower-casing comes first because header names may
-        // be in any case.
-        const std::size_t at = lower.find("\r\ncontent-length:");
-        return at == std::string::npos ? -1 : std::atoll(lower.c_str() + at + 17);
-    }
-
     std::string head_;
     bool inBody_ = false;
     bool bodyBegun_ = false;
     // Bytes of the body still to come; negative when the head gave no length.
     long long bodyLeft_ = 0;
+};
+
+// Follows what the program sends, request by request: each ends with its
+// body, which comes with a Content-Length or in chunks.
+class RequestReader {
+public:
+    // Takes the bytes up to the end of the present request and returns how many they were. After a
+    // whole request the next call starts a new one.
+    std::size_t feed(const char* data, std::size_t size) {
+        if (whole()) *this = RequestReader();
+        std::size_t used = 0;
+        while (used < size && !whole()) {
+            if (part_ != Part::Body) {
+                text_ += data[used++];
+                ++size_;
+                if (text_.back() == '\n') lineEnded();
+                continue;
+            }
+            const std::size_t n = std::min(size - used, left_);
+            // Chunk sizes are read as lines above, so these bytes are the IPP message's own.
+            ipp_.append(data + used, std::min(n, 4 - ipp_.size()));
+            used += n;
+            size_ += static_cast<long>(n);
+            left_ -= n;
+            if (left_ == 0) part_ = chunked_ ? Part::ChunkSize : Part::End;
+        }
+        return used;
+    }
+    bool whole() const { return part_ == Part::End; }
+    // The bytes of the request so far, counted from its request line, chunk sizes included.
+    long size() const { return size_; }
+    // A request to "/printers/..." is a job when its IPP operation is
+    // Print-Job or Send-Document (printer questions go there too).
+    bool isJob() const {
+        // An IPP message starts with its version and a big-endian operation, two bytes each.
+        if (!toPrinter_ || ipp_.size() < 4) return false;
+        const int op = (static_cast<unsigned char>(ipp_[2]) << 8) | static_cast<unsigned char>(ipp_[3]);
+        return op == 0x0002 || op == 0x0006;
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, Trailer, End };
+
+    void lineEnded() {
+        if (part_ == Part::Head) {
+            if (text_.size() < 4 || text_.compare(text_.size() - 4, 4, "\r\n\r\n") != 0) return;
+            headEnded();
+        } else if (part_ == Part::Trailer) {
+            if (text_ == "\r\n") part_ = Part::End;
+        } else if (text_ != "\r\n") {  // an empty line here only closes the chunk before
+            left_ = std::strtoul(text_.c_str(), nullptr, 16);
+            part_ = left_ > 0 ? Part::Body : Part::Trailer;
+        }
+        text_.clear();
+    }
+    void headEnded() {
+        // The rest of a body that was answered early may stand before the request line.
+        if (const std::size_t at = text_.find("POST /printers/"); at != std::string::npos) {
+            toPrinter_ = true;
+            text_.erase(0, at);
+            size_ -= static_cast<long>(at);
+        }
+        chunked_ = headerOf(text_, "transfer-encoding").find("chunked") != std::string::npos;
+        left_ = chunked_ ? 0 : static_cast<std::size_t>(std::max(lengthOf(text_), 0LL));
+        part_ = chunked_ ? Part::ChunkSize : left_ > 0 ? Part::Body : Part::End;
+    }
+
+    Part part_ = Part::Head;
+    std::string text_;      // the head, or the line of the chunking, as far as it has come
+    std::string ipp_;       // the first four bytes of the body
+    std::size_t left_ = 0;  // bytes still to come of the body, or of the present chunk
+    long size_ = 0;
+    bool chunked_ = false;
+    bool toPrinter_ = false;
 };
 
 }  // namespace
@@ -220,14 +303,8 @@
     AnswerPieces pieces;
     Clock::time_point lastPiece = Clock::now();  // when the last piece held goes on
     bool asked = false;  // the program sent bytes since the service's last answer
-    // A request to "/printers/..." is a job when its IPP operation is
-    // Print-Job or Send-Document (printer questions go there too).
-    enum class Request { Other, Collecting, Job } request = Request::Other;
-    std::string head;    // a request to "/printers/..." up to its operation
-    // How much of the present request has gone to the service, counted from its request line.
-    long jobBytes = 0;
+    RequestReader request;  // the program's present request, until its answer comes
     bool serviceOpen = true;
-    std::string recent;  // the program's last bytes, to find a request line across reads
     const auto never = Clock::time_point::max();
     // An answer never overtakes the one before it: if the last is due at 50 ms and a new one at
     // 20, both go at 50. Behind one held for never, everything waits.
@@ -244,33 +321,12 @@
         if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            std::string bytes(buffer, static_cast<std::size_t>(n));
-            const std::string look = recent + bytes;
-            recent = look.substr(look.size() > 64 ? look.size() - 64 : 0);
-            if (request == Request::Other && head.empty()) {
-                if (const std::size_t at = look.find("POST /printers/"); at != std::string::npos) {
-                    request = Request::Collecting;
-                    head = look.substr(at);
-                    // If 9 bytes of the request line went on in the last read and 100 come now,
-                    // head has 109 and jobBytes starts at 9. If the request begins 30 bytes into
-                    // this read, it starts at -30, and adding n below sets it right.
-                    jobBytes = static_cast<long>(head.size()) - n;
-                    recent.clear();
-                }
-            } else if (request == Request::Collecting) {
-                head += bytes;
-            }
-            if (request == Request::Collecting) {
-                const std::size_t end = head.find("\r\n\r\n");
-                // The four bytes after the blank line are read as an IPP version and a big-endian
-                // operation, so bytes 00 02 there mean Print-Job. Until they have come, the
-                // request stays in Collecting.
-                if (end != std::string::npos && head.size() >= end + 8) {
-                    const int op = (static_cast<unsigned char>(head[end + 6]) << 8) | static_cast<unsigned char>(head[end + 7]);
-                    request = op == 0x0002 || op == 0x0006 ? Request::Job : Request::Other;
-                }
-            }
-            if (request == Request::Job) {
+            const std::size_t got = static_cast<std::size_t>(n);
+            for (std::size_t taken = 0; taken < got;) taken += request.feed(buffer + taken, got - taken);
+            if (request.isJob()) {
+                // How much of the request had gone to the service before this read; -30 when the
+                // request begins 30 bytes into it.
+                const long jobBytes = request.size() - n;
                 const long cut = cutAfter_.load();
                 if (cut >= 0 && jobBytes + n >= cut) {
                     // With a cut at 1000, 900 bytes gone and 300 just read, 100 more are sent and
@@ -280,8 +336,7 @@
                     break;
                 }
             }
-            jobBytes += n;
-            if (!sendAll(service, buffer, static_cast<std::size_t>(n))) break;
+            if (!sendAll(service, buffer, got)) break;
             asked = true;
             pieces.nextRequest();
         }
@@ -307,9 +362,8 @@
                             at = std::max(at, lastPiece) + std::chrono::milliseconds(pick(random));
                         if (piece.kind == AnswerPieces::Kind::Head) {
                             // The answer ends the request; the next one starts afresh.
-                            if (request == Request::Job) jobs_.fetch_add(1);
-                            request = Request::Other;
-                            head.clear();
+                            if (request.isJob()) jobs_.fetch_add(1);
+                            request = RequestReader();
                             asked = false;
                         }
                         hold(at, std::move(piece.bytes));
@@ -332,7 +386,7 @@
                 }
                 if (!bytes.empty()) {
                     auto at = Clock::now();
-                    if (request == Request::Job) {
+                    if (request.isJob()) {
                         const int ms = jobDelay_.load();
                         // A negative delay holds the answer back for good; the connection then
                         // lasts until the program leaves or the relay stops.
@@ -343,8 +397,7 @@
                         at += std::chrono::milliseconds(pick(random));
                     }
                     // The answer ends the request; the next one starts afresh.
-                    request = Request::Other;
-                    head.clear();
+                    request = RequestReader();
                     // Further reads of the same answer get no delay of their own, but hold still
                     // queues them behind its first part.
                     asked = false;
@@ -364,36 +417,26 @@
 // No service: each request is read up to its end and answered with the
 // status line alone, or with the raw answer.
 void ServiceRelay::answerAlone(int client) {
-    std::string in;
+    // A statusLine_ of "403 Forbidden" gives the first line "HTTP/1.1 403 Forbidden". The zero
+    // length tells the client that no body follows, so the connection can serve its next request.
+    const std::string status = "HTTP/1.1 " + statusLine_ +
+                               "\r\nContent-Length: 0\r\nUpgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\n\r\n";
+    const std::string& answer = rawMode_ ? raw_.bytes : status;
+    RequestReader request;
     char buffer[65536];
     while (!stop_.load()) {
-        // Bytes read past one request stay in the buffer, so a request that has already come is
-        // answered before polling again.
-        const std::size_t end = in.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = in.find("Content-Length:");
-            // The name must lie within the head, so the same text in a body is not taken for the
-            // length. Without it the request ends at the blank line.
-            if (field != std::string::npos && field < end) length = std::strtoul(in.c_str() + field + 15, nullptr, 10);
-            if (in.size() >= end + 4 + length) {
-                in.erase(0, end + 4 + length);
-                // A statusLine_ of "403 Forbidden" gives the first line "HTTP/1.1 403 Forbidden".
-                // The zero length tells the client that no body follows, so the connection can
-                // serve its next request.
-                const std::string status = "HTTP/1.1 " + statusLine_ +
-                                           "\r\nContent-Length: 0\r\nUpgrade: TLS/1.2,TLS/1.1,TLS/1.0\r\n\r\n";
-                const std::string& answer = rawMode_ ? raw_.bytes : status;
-                if (!sendAll(client, answer.data(), answer.size())) return;
-                if (rawMode_ && raw_.thenClose) return;
-                continue;
-            }
-        }
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
-        in.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t got = static_cast<std::size_t>(n);
+        // One read can hold more than one request; each is answered before polling again.
+        for (std::size_t taken = 0; taken < got;) {
+            taken += request.feed(buffer + taken, got - taken);
+            if (!request.whole()) break;
+            if (!sendAll(client, answer.data(), answer.size())) return;
+            if (rawMode_ && raw_.thenClose) return;
+        }
     }
 }
 
